The first save of the performance settings may have to create the data folder. Today the settings file's name is flushed inside that folder, but the folder's own entry in its parent is not. A power loss shortly after a save that reported success can therefore take away the new folder and the settings in it. A successful save should survive a power loss even when it created the data folder, including when several nested folders were missing. If flushing those entries reports a failure, the save should fail before the settings file is written. Saving into an existing folder should work as it does now.

write_settings_file takes care over durability once the folder exists. The temporary file is flushed before the rename, and sync_folder(data_dir) follows so that the renamed entry reaches storage too. The weak point is the first step, where std::filesystem::create_directories may create data_dir and any number of folders above it, and nothing flushes the entries that this adds.

A folder's name is stored in its parent, just as a file's name is stored in its folder. Syncing data_dir makes the name of the settings file durable inside data_dir, but it does not promise that the parent's entry for data_dir is durable. Some file systems may write both together, but the code should not depend on that. The function returns normally, the caller takes the change as saved, and a power loss can still leave a parent with no data folder in it.

Take data_dir as /srv/app/data when only /srv exists. Under the present lines create_directories makes app and data, and the only folder synced is /srv/app/data. The entry for data lives in /srv/app and the entry for app lives in /srv, and neither of those is flushed. With the change, parents_of_missing returns /srv/app and then /srv, both are synced right after creation, and /srv/app/data is still synced after the rename. When data_dir already exists the list is empty, so an ordinary save does no additional flushing.

The boolean that create_directories returns looks like a shortcut, but it does not say how many levels were created, so it cannot tell me which parents to sync. Syncing only data_dir.parent_path() on every save would miss the upper levels and would cost a flush on saves that created nothing. I therefore collect the parents before creating anything, by walking up from data_dir until a folder exists. If another process creates one of those folders between the walk and the creation, its parent is already in the list and is synced anyway.

The walk needs care at its ends. A relative data_dir such as "data" has an empty parent_path(), which is not a folder that can be opened, so "." goes into the list instead. The loop also requires has_relative_path(), because the parent of a root is the root itself, and a missing drive on Windows would otherwise keep the loop running forever. A trailing separator makes the first parent the folder itself, which costs one redundant sync and does no harm. If exists() cannot determine the state of a path it returns false, so that path counts as missing; at worst this also adds an unneeded sync.

I sync the parents before the temporary file is created, not after the rename. If sync_folder throws for one of them, no settings file has been touched, which fits the promise that a failed write leaves the old file as it was. The price is that a later attempt finds the folders present and does not sync their parents again. I accept that, because the first attempt has already reported its failure, and recording unfinished syncs across calls would be too much machinery for this case. I still have to check how sync_folder reports errors, but I treat it the same way as the existing call at the end of the function.

The failure of create_directories itself keeps its behaviour: the same std::runtime_error with error.message(), thrown before anything is synced or written. PerformanceManager passes its data_dir_ to write_settings_file and needs no change. Other parts of the program probably create the same folder too, and in that case this code finds it present and adds nothing.

A unit test cannot cut the power, so tests should pin what can be observed. Saving into a folder with two missing levels, into one given with a trailing separator and into a missing relative folder should each leave a file that loads back with the same profile, device and generation. A second save into the same folder should replace the first. A data_dir whose parent is a regular file should still throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Loads and saves the performance choice together with its generation counter. Loading is lenient:
  * a missing file or a bad field ends in defaults, and a file that is not a JSON object is handed
  * to keep_unreadable_aside before defaults are returned. Saving is strict: it serialises the whole
- * record, writes it to a temporary file in the same folder, renames that over the old file and
- * throws if the folder cannot be created.
+ * record, writes it to a temporary file in the same folder and renames that over the old file. A
+ * missing folder is created first, together with the missing folders above it, and their entries
+ * are synced as well; saving throws if the folder cannot be created.
  */
 #include "performance/settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "common/json_text.h"
@@ -45,6 +47,35 @@
   }
   // Booleans, strings and numbers such as 3.0 match neither branch and end here.
   return std::nullopt;
+}
+
+// The folders that gain an entry when `folder` is created: the parent of `folder` and of each
+// missing folder above it, nearest first. Empty when `folder` already exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path current = folder;
+  // A path whose state cannot be determined counts as missing; at worst one more folder is synced.
+  std::error_code ignored;
+  // A root is its own parent, so the walk must also end where no relative path is left.
+  while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+    const std::filesystem::path parent = current.parent_path();
+    // The parent of a bare name such as "data" is the empty path: the working folder.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    current = parent;
+  }
+  return parents;
+}
+
+// Creates `folder` when missing and syncs the entries that this adds.
+void create_synced_folder(const std::filesystem::path& folder) {
+  // Once the folders exist, nothing tells which of them are new, so the parents are listed first.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // A folder that already exists sets no error, so this throws only when the folder could not be
+  // provided.
+  if (error) throw std::runtime_error(error.message());
+  for (const std::filesystem::path& parent : parents) sync_folder(parent);
 }
 
 }  // namespace
@@ -103,11 +134,8 @@
 }
 
 void write_settings_file(const std::filesystem::path& data_dir, const StoredSettings& stored) {
-  std::error_code error;
-  std::filesystem::create_directories(data_dir, error);
-  // A folder that already exists sets no error, so this throws only when the folder could not be
-  // provided.
-  if (error) throw std::runtime_error(error.message());
+  // Done before any file is written, so a failure here leaves the settings file untouched.
+  create_synced_folder(data_dir);
   // The temporary file unlinks itself on every path that does not rename it.
   TemporaryFile partial = create_private_temporary(data_dir, std::string(kSettingsFileName) + ".partial");
   // The flush must precede the rename; otherwise a power loss could leave the final name on
@@ -116,7 +144,8 @@
   write_and_close(partial, settings_file_text(stored), /*flush_to_disk=*/true);
   replace_file(partial, data_dir / kSettingsFileName);
   // The rename changes the folder's entry, not the file's content, so the folder is synced
-  // separately and last.
+  // separately and last. This covers the entry of the settings file; the entry of a newly created
+  // data_dir lies in its parent and was synced when the folder was created.
   sync_folder(data_dir);
 }
 
